On the result page, the failure list comes after the whole saved-page list, and nothing on the page leads to either list. After a run that saved thousands of pages, a user who wants to know what failed has to scroll past every saved page, and then all the way back up. When the two lists hold more than 100 entries together, the page should offer links to both lists right after the counts, with the number of entries in each, and a way back to those links at the end of each list. A page with 100 entries or fewer should come out exactly as it does today.

The page has a fixed order, which writePage spells out: banner, counts, saved pages, failures, footer. The failure list therefore starts only after the last saved-page row. Neither list can be reached directly, because writeListCaption opens both with the same `<div align='center'>`, which has no id. A link to the failures has no target today, even if somebody wrote one by hand.

For a small run this does not matter, since both lists fit on a screen or two. For a run with thousands of saved pages it does, because the failures are usually what the user opens the page for, and they sit at the far end. The same distance has to be covered again to get back to the counts.

One obvious alternative is to put the failures before the saved pages. That only moves the problem to the other list, and it changes the order of every page, including those that read well now. Splitting the output into several files is far too much for this need, because writeResultPage hands over a single path to open. Links within the page solve it without moving anything, and they need no script.

I want the links only where they help. A page with three rows gains nothing from navigation, and adding it everywhere would change the text of every result page, which tests of resultPageText probably compare exactly. So I take the combined number of entries in savedPages and failures and call the page long when it exceeds LongPageRows, which is 100. The sum is the right measure because both lists add to the scrolling distance: 60 saved pages and 60 failures are as tiresome as 120 of either. The value itself is a judgement, namely several screens of rows.

The decision has to be the same wherever it is used. If the links appeared but an id did not, a click would do nothing. For that reason isLongPage is the one place that compares the numbers, and writeSectionLinks, writeListCaption and writeListEnd each ask it. This means that writeListCaption and writeListEnd now need the RunResult, which writePage, writeSavedPages and writeFailures already have at hand.

The two captions are now needed twice, once above the list and once as the text of the link to it. I keep each caption together with its id in a small ListSection, so that the link and its target cannot drift apart and the wording stays the same in both places. The ids are fixed ASCII words that need no escaping, and the captions are fixed texts without markup characters, so the new lines put no run data into the page except two integers.

Take a run with 2500 saved pages and 4 failures. Today the failure list opens with `<div align='center'>` and nothing points to it. With the change, 2504 is more than 100, so that line becomes `<div align='center' id='failures'>`, and the block after the counts holds `<a href='#failures'>下载失败的文件列表</a>（4）` next to the corresponding link for the saved pages with 2500. After each list's `</table>` there is one more line, a link to `#sections`, which is the id of the block with the links. I point it there and not at the very top of the page, because that is where the user picks the next list, and the counts are directly above it.

Now take a run with 3 saved pages and 1 failure. The sum is 4, so writeSectionLinks returns before writing anything, writeListCaption chooses the plain `<div align='center'>`, and writeListEnd writes its three closing lines as before. The text is the same as today, byte for byte. The same holds at exactly 100 entries, because the comparison is a strict greater-than, and 101 is the first number that brings the links.

A long page can still have an empty list, for instance 500 saved pages and no failures. I keep the link to the failures there and let it show 0. Its target exists, since writeFailures writes its caption whether or not there are rows, and the zero tells the user at once that there is nothing to look for. The comment at the head of the source describes the page's sections, so it has to mention the links too.

A test should pin the boundary: with 100 entries in total the text contains neither `id='sections'` nor `href='#failures'`, and with 101 it contains both, and each of the three ids occurs exactly once. It should reach 101 with a mix of saved pages and failures, so that a check of one list alone would be caught. It should also check the two numbers, including the 0 for an empty failure list, and that the link back occurs twice. The file and the in-memory text should still agree for a long run, because both go through writePage.

@@ -1,6 +1,8 @@
 /*
  * Builds a run's result page as UTF-8 HTML. writePage always emits the same sections in a fixed
- * order: head and banner, a counts table, the saved-page list, the failure list and a footer.
+ * order: head and banner, a counts table, the saved-page list, the failure list and a footer. A
+ * page with many list rows also gets links to its lists after the counts table, and a link back
+ * to them at the end of each list.
  * Every line goes through PageText. Without a FileWriter, PageText keeps the whole text for
  * resultPageText. With a FileWriter, it hands its text to that file each time it passes
  * FlushBytes, so a long run holds only about that much in memory. Run data such as link names,
@@ -179,10 +181,46 @@
     line(out, 2, L"</div>");
 }
 
+// One of the page's two lists: its caption, and the id that the links of a
+// long page lead to.
+struct ListSection {
+    std::wstring_view id;
+    std::wstring_view caption;
+};
+constexpr ListSection SavedPagesList{L"saved", L"下载成功的 HTML 页面列表"};
+constexpr ListSection FailuresList{L"failures", L"下载失败的文件列表"};
+// The id of the block that holds the links to both lists.
+constexpr std::wstring_view SectionLinksId = L"sections";
+
+// A page with more entries than this in its two lists together is a long one.
+constexpr std::size_t LongPageRows = 100;
+
+// Whether the page gets links between its lists. Links and ids both depend on
+// this, so that no link is without its target.
+bool isLongPage(const RunResult& run) { return run.savedPages.size() + run.failures.size() > LongPageRows; }
+
+// On a long page, the links to both lists, each with its number of entries.
+void writeSectionLinks(PageText& out, const RunResult& run) {
+    if (!isLongPage(run)) return;
+    // An empty list is linked too: its head is always written, and the 0 is worth knowing.
+    auto sectionLink = [&](const ListSection& section, std::size_t entries) {
+        line(out, 2, format(L"<a href='#%s'>%s</a>（%d）", section.id, section.caption, entries));
+    };
+    line(out, 1, L"<br>");
+    line(out, 1, format(L"<div align='center' id='%s'>", SectionLinksId));
+    sectionLink(SavedPagesList, run.savedPages.size());
+    sectionLink(FailuresList, run.failures.size());
+    line(out, 1, L"</div>");
+}
+
 // Lines 1 to 9 of a list head, shared by the saved-page and the failure list.
-void writeListCaption(PageText& out, std::wstring_view caption) {
-    line(out, 1, L"<br>");
-    line(out, 1, L"<div align='center'>");
+void writeListCaption(PageText& out, const RunResult& run, const ListSection& section) {
+    line(out, 1, L"<br>");
+    if (isLongPage(run)) {
+        line(out, 1, format(L"<div align='center' id='%s'>", section.id));
+    } else {
+        line(out, 1, L"<div align='center'>");
+    }
     line(out, 2,
          L"<table class='list' bgcolor='#ffffff' border='0' bordercolor='#ffffff' cellpadding='2' cellspacing='0' "
          L"width='100%'>");
@@ -191,13 +229,13 @@
     // The colspan of 4 matches the four columns of the saved-page list; the failure list uses only
     // two.
     line(out, 5, L"<td colspan='4' class='GreyFont'>");
-    line(out, 6, caption);
+    line(out, 6, section.caption);
     line(out, 5, L"</td>");
     line(out, 4, L"</tr>");
 }
 
 void writeSavedPages(PageText& out, const RunResult& run) {
-    writeListCaption(out, L"下载成功的 HTML 页面列表");
+    writeListCaption(out, run, SavedPagesList);
     line(out, 4, L"<tr class='BlueBG'>");
     line(out, 5, L"<td width='4%'>No.</td>");
     line(out, 5, L"<td style='padding-left: 6px;'><b>链接名称</b></td>");
@@ -243,14 +281,16 @@
     }
 }
 
-void writeListEnd(PageText& out) {
+// Closes a list; on a long page, with a link back to the links to both lists.
+void writeListEnd(PageText& out, const RunResult& run) {
     line(out, 3, L"</tbody>");
     line(out, 2, L"</table>");
+    if (isLongPage(run)) line(out, 2, format(L"<a href='#%s'>返回列表导航</a>", SectionLinksId));
     line(out, 1, L"</div>");
 }
 
 void writeFailures(PageText& out, const RunResult& run) {
-    writeListCaption(out, L"下载失败的文件列表");
+    writeListCaption(out, run, FailuresList);
     line(out, 4, L"<tr class='RedBG'> ");
     line(out, 5, L"<td width='4%'>No.</td>");
     line(out, 5, L"<td style='padding-left: 6px;'><b>失败信息</b></td>");
@@ -303,10 +343,11 @@
 void writePage(PageText& out, const RunResult& run) {
     writeHeadAndBanner(out);
     writeCounts(out, run);
+    writeSectionLinks(out, run);
     writeSavedPages(out, run);
-    writeListEnd(out);
+    writeListEnd(out, run);
     writeFailures(out, run);
-    writeListEnd(out);
+    writeListEnd(out, run);
     writeFooter(out);
 }
 
